The desktop host only takes an option's value as the argument that follows it. The common joined form fails: `--scale=0.5` or `--script=FILE` ends with "unknown option", although the option exists and the value is good. Options that take a value should accept both forms with the same meaning and the same checks, and a path that itself contains `=` must arrive whole. A flag given a value, such as `--headless=0`, should be refused with a message saying that it takes no value. The help should mention the joined form, and everything accepted today must keep working.

The loop in `parse()` compares the whole argument with each option name. For `--scale=0.5`, `option` is the eleven-character text `--scale=0.5`. It equals no flag name, `pathOption()` does not know it, and it ends in the last branch with "unknown option --scale=0.5". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The joined form is a habit from many command line tools, so people will type it here. It also has a practical use in this program. The `value` lambda takes the next argument whatever it looks like, so `--script --headless` makes "--headless" the path of the script. With `--script=FILE` the option and its value are one argument, and a forgotten value cannot swallow the option after it.

I split the argument once, at the top of the loop, and let the rest of `parse()` work on the option name and an optional joined value. The alternative is to test for a prefix such as `--scale=` in each branch. That would repeat the same test for every option that takes a value, and `pathOption()` would have to learn it as well. With the split in one place, an option that gets its value through `value()` gains the joined form without knowing about it.

Another possibility is to rewrite the argument list before the loop, turning `--scale=0.5` into two arguments. That is short, but it loses the difference between `--headless=0` and `--headless 0`. The first is a flag with a value it cannot take, and the second is a flag followed by a stray argument. Keeping the joined value beside the name lets me give the first one a message of its own.

The split happens at the first `=` only. For `--script=runs/a=b.txt` the option is `--script` and the value is `runs/a=b.txt`, so a path containing `=` arrives whole. No option name contains `=`, so the first one is always the right place. An argument without `=` gives the whole text and no joined value, which leads to the same comparisons as today.

Only arguments that start with `--` are split. `-h` is the one short spelling among the flags, and short options do not conventionally take a value after `=`. Therefore `-h=1` stays whole and is still refused as an unknown option. A value in an argument of its own is never split either, because `value()` hands out the element of `args` untouched. `--script a=b` gives the path `a=b`, as it does now.

An empty joined value has to differ from a missing one, which is why `joined` is an optional string and not just a string. With `--script=` the joined value is present and empty. `value()` returns that empty text, the path branch refuses it, and the message is "--script needs a path". If empty meant missing, `--script= --headless` would take "--headless" as the path, which is exactly the surprise the joined form should avoid.

The same empty text can reach the number readers. `readScale()` has no test for it, but it does not need one: `std::from_chars` on an empty range reports an invalid argument, so the error comparison in the return statement already fails. I note this in the comment above the function, because `--scale=` makes the empty text an easy thing to type.

Flags need their own treatment, because otherwise `--headless=0` would be split, match `--headless` and switch headless mode on, the opposite of what the user wrote. Today that argument is refused as unknown. It stays refused, with the message "--headless takes no value". To put that check in one place I move the flags into a function shaped like `pathOption()`, which returns a pointer to the member the flag sets. One branch then checks for a joined value and sets the member, instead of five branches that would each need the check.

I do not read `--headless=0` as switching the flag off. The members behind the flags start as false, so there is nothing on the command line to switch off except an earlier use of the same flag. It would also raise the question of which words count as yes and no. Refusing the value is clear and leaves room to decide otherwise later.

The order of checks matters for the unknown case. `--bogus=1` splits into `--bogus` and `1`, but the message should show what the user typed, so I build it from `args[i]` and not from the shortened name. The index has not moved at that point, since `value()` is called only inside branches that recognise the option. The text therefore stays "unknown option --bogus=1", just as it is now. Help keeps its behaviour too: it is only noted, and a later bad scale still ends the parse with an error.

Lifetimes need a look because `value()` returns a pointer. For a joined value it points into the local `argument`, which lives until the end of the loop's pass, and the path branch copies the text into the result before then. I keep `argument` as a named local and do not use a structured binding, since the lambda captures what it needs by reference and C++17 does not allow capturing structured bindings. One thing the parser cannot influence is the shell: many shells leave the tilde alone in `--data-dir=~/records`, so the program receives it literally. I leave that as it is, because expanding it would be a new rule for paths and would have to apply to both forms.

The help should tell users about this. `main()` prints `usage()` on an error, and it has both `usage()` and `options()` to print to standard output. I leave the synopsis alone, since listing each option twice would make it harder to read, and add one sentence after the list in `options()`. The comment in `usage()` about keeping the texts in step must also name the two lookup functions, because a new flag now goes into `flagOption()` and not into `parse()` itself.

Tests should pin down that `--scale=0.5` and `--scale 0.5` both give a scale of 0.5, and that `--script=runs/a=b.txt` keeps the second `=`. `--script=` followed by `--headless` must fail with "--script needs a path". `--headless=0` must give no result and the message "--headless takes no value", and `--bogus=1` must still be named in full. A mixed list such as `--scale 0.5 --scale=2` should end with 2, which shows that a repeated option replaces the earlier value across the two forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop host's arguments into a HostArguments value and holds the help text that goes
- * with them. parse() walks the list once from left to right, sets flags directly and takes the
- * next argument as the value of the other options. The first mistake ends it with a message in
- * `error` and no result, and a repeated option replaces the earlier value. Whether the options fit
- * together is left to main().
+ * with them. parse() walks the list once from left to right, sets flags directly and gives the
+ * other options their value, which is either joined to the option ("--scale=0.5") or the next
+ * argument ("--scale 0.5"). The first mistake ends it with a message in `error` and no result, and
+ * a repeated option replaces the earlier value, in whichever form each was written. Whether the
+ * options fit together is left to main().
  */
 #include "HostArguments.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// One argument taken apart. "--scale=0.5" is the option "--scale" with "0.5" joined to it, and
+// "--scale" is the same option with nothing joined. "--scale=" has an empty text joined to it,
+// which is a (bad) value and not a missing one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so "--script=a=b.txt" names the file "a=b.txt". An argument that does
+// not begin with "--" stays whole: "-h" has no joined form.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if the number uses up all of it: "12" is read, while "12x", " 12", "+12"
 // and an empty text are refused. A number too big for the type is an error too, so 4294967296
@@ -26,7 +46,8 @@
 }
 
 // from_chars also reads "inf" and "nan" as numbers, so the result is checked for being finite as
-// well as for its range. "0.5" passes; "5" and "50%" do not.
+// well as for its range. "0.5" passes; "5" and "50%" do not. An empty text, which "--scale=" gives,
+// is already an error in from_chars.
 bool readScale(const std::string& text, float& value)
 {
     const char* end = text.data() + text.size();
@@ -35,6 +56,27 @@
     return error == std::errc() && at == end && std::isfinite(value) && value >= 0.1f && value <= 4.0f;
 }
 
+// The member a flag sets to true, or null for any option that is not a flag.
+bool* flagOption(HostArguments& arguments, const std::string& option)
+{
+    if (option == "--fullscreen") {
+        return &arguments.fullscreen;
+    }
+    if (option == "--headless") {
+        return &arguments.headless;
+    }
+    if (option == "--no-ads") {
+        return &arguments.noAds;
+    }
+    if (option == "--help" || option == "-h") {
+        return &arguments.help;
+    }
+    if (option == "--version") {
+        return &arguments.version;
+    }
+    return nullptr;
+}
+
 // The member an option naming a file or folder fills, or null for any other option.
 std::string* pathOption(HostArguments& arguments, const std::string& option)
 {
@@ -57,7 +99,8 @@
 
 const char* HostArguments::usage()
 {
-    // Written by hand, as is options(): an option added to parse() has to be added to both texts.
+    // Written by hand, as is options(): an option added to parse(), flagOption() or pathOption() has
+    // to be added to both texts.
     return "usage: quillamo [--data-dir DIR] [--scale F] [--fullscreen]\n"
            "                [--headless] [--frames N] [--script FILE] [--screenshot PNG] [--seed N]\n"
            "                [--no-ads] [--audio-out WAV] [--lang ja|en] [--help] [--version]\n";
@@ -78,36 +121,40 @@
            "  --audio-out WAV   headless: write the mixed sound of every frame to WAV\n"
            "  --lang ja|en      Japanese or English for this run (default: the stored choice, else the locale)\n"
            "  --help            print this help and exit\n"
-           "  --version         print the version and exit\n";
+           "  --version         print the version and exit\n"
+           "\n"
+           "A value can also be joined to its option with '=': --scale=0.5 means --scale 0.5.\n";
 }
 
 std::optional<HostArguments> HostArguments::parse(const std::vector<std::string>& args, std::string& error)
 {
     HostArguments result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Moves `i` on to the value, so the loop continues behind it; null when the option is the
-        // last argument. The value is taken whatever it looks like: `--script --headless` makes
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.option;
+        // The joined value if there is one, even an empty one. Otherwise moves `i` on to the next
+        // argument, so the loop continues behind it; null when the option is the last argument.
+        // The next argument is taken whatever it looks like: `--script --headless` makes
         // "--headless" the script's path.
         const auto value = [&]() -> const std::string* {
+            if (argument.joined) {
+                return &*argument.joined;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        if (option == "--fullscreen") {
-            result.fullscreen = true;
-        } else if (option == "--headless") {
-            result.headless = true;
-        } else if (option == "--no-ads") {
-            result.noAds = true;
-        } else if (option == "--help" || option == "-h") {
-            // Only noted here. The rest is still parsed, so `--help --scale 9` ends with the
-            // message about the scale and not with the help.
-            result.help = true;
-        } else if (option == "--version") {
-            result.version = true;
+        if (bool* flag = flagOption(result, option)) {
+            // Refused rather than ignored: `--headless=0` would otherwise switch headless on.
+            if (argument.joined) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
+            // Help and version are only noted here too. The rest is still parsed, so
+            // `--help --scale 9` ends with the message about the scale and not with the help.
+            *flag = true;
         } else if (std::string* path = pathOption(result, option)) {
             // `path` points at a member of `result`, so this one branch serves all the path
-            // options. An empty path is refused because main() takes an empty data directory,
-            // script or audio path to mean that the option was not given.
+            // options. An empty path, as in `--script=`, is refused because main() takes an empty
+            // data directory, script or audio path to mean that the option was not given.
             const std::string* text = value();
             if (text == nullptr || text->empty()) {
                 error = option + " needs a path";
@@ -149,7 +196,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + option;
+            // The argument as it was typed, with any joined value. No branch has moved `i` yet.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
